The runner's tests say little about the limits a run can ask for. None sets a file-size limit, a memory limit or an environment of its own and checks that the program got it, and none checks that the test's own process is left as it was. A log is used, but not checked for what a hung program wrote, for an older log's text, or with the streams asked apart. Please cover these, along with a child process held to a file size and, when the suite is not root, a user it may not become. Otherwise a limit silently lost would let other tests pass without testing anything.

The tests here pin down how a run ends: the time limit, the signals, the failures to start, and the two streams. What a run may ask for beyond that is hardly looked at. The hang test sets only uSeconds, the stream test sets uSeconds and bStreamsApart, and the calls to inChild beside them pass RLIM_INFINITY as the file size. A limit that never reached the program would go unnoticed in these places.

That matters because such a limit is usually the whole point of the test that sets it. A test of a full disk gives the program a small file size and expects a clean refusal, and a test of scarce memory does the same with an address-space limit. If the limit were dropped, the program would simply succeed, or fail for some other reason, and the cause would be hard to find. RunLimits carries fields for all of this, so the runner's own tests are the right place to check them.

I want each check to look at the effect from inside the program, not at the field. For memory, a shell can report its own limits: with uData at 1 << 29 bytes, `ulimit -d` prints 524288, since it counts in units of 1024 bytes. With uAddressSpace at 1 << 30, `ulimit -v` prints 1048576. The alternative is a program that allocates until it is refused, but that depends on the allocator and says less when it fails.

The address sanitizer's build needs its own expectation. There the runner does not set an address-space limit, but caps a single allocation at half the limit through ASAN_OPTIONS. For 1 << 30 bytes the cap is 512 megabytes, so in that build the shell prints ASAN_OPTIONS and I look for `max_allocation_size_mb=512` at the end of the line. Skipping the check there would be simpler, but it would leave the substitute untested.

For the environment I give the test's own process a value of KEYTEST_WORD first, "outer", and let the run ask for "two words". This shows that the run's value replaces an inherited one, not merely that a new name appears. An empty value is worth a line too, because a variable set to nothing differs from one not set. The expansion `${KEYTEST_EMPTY-unset}` gives an empty line in the first case and "unset" in the second.

The other half is that the program alone gets these things. After the runs, getenv still has to give "outer", the RLIMIT_DATA soft limit of the test's process has to equal the one read before, and a second run with a default RunLimits has to print "outer" and "unset". A runner that called setenv or setrlimit on the wrong side of the fork would fail here, instead of disturbing whichever test came next.

The file size has two outcomes, and both deserve a check. With uFileSize at 4096 and `head` writing 6000 bytes, the file stops at 4096 bytes and the next write raises SIGXFSZ. At its default that signal ends the program, so iSignal is SIGXFSZ. When the shell ignores the signal before the exec, the write fails instead, `head` exits with status 1, and the file again holds 4096 bytes.

For the first of these runs I make the test's process ignore SIGXFSZ while the run goes on, and then put back what was there. An ignored signal survives both fork and exec, so without a reset in the runner the program would take the second outcome even when nobody asked for it. The check on iSignal therefore also covers the reset.

A child made by inChild is a different case. It ignores SIGXFSZ itself, because library code runs there without a program's main. With a limit of 4096 bytes, a write of 6000 should take 4096 and the next write of a single byte should return -1 with errno set to EFBIG. I give each step its own return value from 1 to 3, so that a failure says where it stopped. The child then prints a word to the file named for its standard output, and the parent writes 6000 bytes to show that its own files are not limited.

The log needs three checks. In the hang test, the output written before the limit is checked through a pipe, where it is "started\n". With strLog set, the text comes from a file after the kill, so I add a run that echoes "logged", sleeps past the limit, and must still give "logged\n".

The second check is that an older log does not show through. If the runner opened the file without emptying it, a run that writes "a\nb\nc\n" over the sentence I put there would leave the sentence's tail behind, and the output would go on with "er and longer text of the log". The third is bStreamsApart together with a log: the log takes both streams, so out must hold all three lines in order and err must stay empty, whichever way the flag is set. A loop over both values covers this, and it also empties the log of the run before.

Failures to start gain one step. The comment above that test speaks of the errors of exec and chdir, but a run as another user can be refused as well. An ordinary user who asks for uUser 0 should see "could not start: setuid: Operation not permitted", and bExited must be false. The danger is a program that runs quietly as the test's own user. Root is allowed to become anyone, so this check applies only when geteuid() is not 0, and the comment has to name the new case.

I considered a table of limits and expected outputs in one test, as HowARunEndedIsSaid does with its lines. The cases differ too much for that: some look at a file, some at a signal, and some at the state of the test's own process. Extending the existing tests where the subject is already theirs, and adding new ones for environment, memory and file size, keeps each failure readable.

The new code needs errno with EFBIG, and getenv, setenv and unsetenv. The headers here probably bring these in already, but I include errno.h and stdlib.h directly, since the file now uses them itself. The runs are short shell lines, so the only real wait is the extra second of the logged hang. The comment at the top of the file should also mention the log and the limits, because it serves as the list of what is covered.

@@ -3,15 +3,19 @@
 // or a program that cannot be run, fails with why, and how a run ended is
 // said; a run that wine failed is run once more, the Windows program's own
 // crash never, and that crash fails the test whatever its status; both
-// streams are read as they come and kept apart where asked; a line of the
+// streams are read as they come and kept apart where asked, or put in a
+// log; what a run's limits ask for (environment, memory, file size) reaches
+// the program, and the program alone; a line of the
 // NIfTI library fails a run of the suite's programs unless expected; and
 // the guard against endless loops in library code.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,13 @@
 	EXPECT_EQ(o.iSignal, SIGKILL);
 	EXPECT_EQ(o.out, "started\n");
 	EXPECT_EQ(keytest::describe(o), "ended at the time limit");
+
+	// With its output in a log, what it wrote before the limit is kept too.
+	limits.strLog = dir.file("log.txt");
+	EXPECT_NONFATAL_FAILURE(o = keytest::runIn(dir.path(), "/bin/sh", {"-c", "echo logged; exec sleep 60"}, limits),
+							"the program was ended after 1 seconds");
+	EXPECT_TRUE(o.bTimedOut);
+	EXPECT_EQ(o.out, "logged\n");
 }
 
 // Library code run in a child process: ended at its limit too.
@@ -71,6 +82,33 @@
 	EXPECT_EQ(iResult, -1);
 }
 
+// A child's file-size limit: the write that passes it fails with EFBIG, as
+// one on a full disk fails, and does not end the child; the test's own
+// files are not limited. The child's standard output is in the file named.
+TEST(ProgramRuns, AChildWritesNoFilePastItsLimit)
+{
+	keytest::TempDir dir;
+	const std::string bytes(6000, 'x');
+	const auto grow = [&bytes] {
+		const int fd = open("grown", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (fd < 0)
+			return 1;
+		// The bytes up to the limit are taken, and none after them.
+		if (write(fd, bytes.data(), bytes.size()) != 4096)
+			return 2;
+		errno = 0;
+		if (write(fd, bytes.data(), 1) != -1 || errno != EFBIG)
+			return 3;
+		printf("refused\n");
+		return 0;
+	};
+	EXPECT_EQ(keytest::inChild(4096, grow, "said.txt"), 0);
+	EXPECT_EQ(keytest::readFile("grown").size(), 4096u);
+	EXPECT_EQ(keytest::readFile("said.txt"), "refused\n");
+	keytest::writeFile("own", bytes);
+	EXPECT_EQ(keytest::readFile("own").size(), bytes.size());
+}
+
 // The end of a run, as the suite's checks say it.
 TEST(ProgramRuns, HowARunEndedIsSaid)
 {
@@ -154,7 +192,8 @@
 
 // A program that cannot be run (no such file, no folder to run in, no run
 // bit, a folder, a script whose interpreter is missing, a misspelt program
-// of the build) fails the test with the exec's or chdir's error, not a
+// of the build, a user the test may not become) fails the test with the
+// error of the exec, the chdir or the setuid, not a
 // status 127 or 126 that a test expecting a failure would take; a program
 // that ends with 127 or 126 of its own is no such failure.
 TEST(ProgramRuns, AProgramThatCannotBeRunFailsWithWhy)
@@ -185,6 +224,17 @@
 	EXPECT_NONFATAL_FAILURE(r = keytest::runProgram("keydril", {"v.nii", "o.key"}),
 							"could not start: exec " + keytest::binPath("keydril") + ": No such file or directory");
 	EXPECT_EQ(r.status, -1);
+	// Root may become any user; another user may not become root, and the
+	// program is not run as the test's own user instead.
+	if (geteuid() != 0)
+	{
+		RunLimits asRoot;
+		asRoot.uUser = 0;
+		Outcome o;
+		EXPECT_NONFATAL_FAILURE(o = keytest::runIn(dir.path(), "/bin/true", {}, asRoot),
+								"could not start: setuid: Operation not permitted");
+		EXPECT_FALSE(o.bExited);
+	}
 	for (int iStatus : {126, 127})
 	{
 		const Outcome o = keytest::runIn(dir.path(), "/bin/sh", {"-c", "exit " + std::to_string(iStatus)}, RunLimits());
@@ -311,10 +361,76 @@
 	EXPECT_EQ(both.out, "a\nb\nc\n");
 	EXPECT_EQ(both.err, "");
 
+	// Into a log where one is named: emptied first, and holding both
+	// streams whether they are asked apart or not.
+	limits.strLog = dir.file("log.txt");
+	keytest::writeFile(limits.strLog, "an older and longer text of the log\n");
+	for (bool bApart : {false, true})
+	{
+		limits.bStreamsApart = bApart;
+		const Outcome logged = keytest::runIn(dir.path(), "/bin/sh", {"-c", "echo a; echo b >&2; echo c"}, limits);
+		EXPECT_EQ(logged.out, "a\nb\nc\n") << bApart;
+		EXPECT_EQ(logged.err, "") << bApart;
+		EXPECT_EQ(keytest::readFile(limits.strLog), "a\nb\nc\n") << bApart;
+	}
+
 	const RunResult r = keytest::runCommand("echo out; echo err >&2; exit 7");
 	EXPECT_EQ(r.status, 7);
 	EXPECT_EQ(r.out, "out\n");
 	EXPECT_EQ(r.err, "err\n");
+}
+
+// The environment and the memory limits a run asks for, as the program sees
+// them, and no core file; the test's own process, and a run after it that
+// asks for nothing, have none of them.
+TEST(ProgramRuns, EnvironmentAndMemoryLimitsReachTheProgramAlone)
+{
+	keytest::TempDir dir;
+	struct rlimit before, after;
+	ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
+	ASSERT_EQ(setenv("KEYTEST_WORD", "outer", 1), 0);
+	const std::string strWords = "echo \"$KEYTEST_WORD\"; echo \"${KEYTEST_EMPTY-unset}\"";
+	RunLimits limits;
+	limits.vecEnv.push_back({"KEYTEST_WORD", "two words"});
+	limits.vecEnv.push_back({"KEYTEST_EMPTY", ""});
+	limits.uData = (rlim_t)1 << 29;
+	const Outcome o = keytest::runIn(dir.path(), "/bin/sh", {"-c", strWords + "; ulimit -d; ulimit -c"}, limits);
+	EXPECT_EQ(o.out, "two words\n\n524288\n0\n") << keytest::describe(o);
+
+	// The address sanitizer's build caps one allocation, at half the limit.
+	RunLimits space;
+	space.uAddressSpace = (rlim_t)1 << 30;
+	const std::string strAsk = keytest::kAddressSanitizer ? "echo \"$ASAN_OPTIONS\"" : "ulimit -v";
+	const std::string strSaid = keytest::kAddressSanitizer ? "max_allocation_size_mb=512\n" : "1048576\n";
+	const Outcome spaced = keytest::runIn(dir.path(), "/bin/sh", {"-c", strAsk}, space);
+	EXPECT_EQ(keytest::countOf(spaced.out, strSaid), 1) << spaced.out << keytest::describe(spaced);
+
+	EXPECT_STREQ(getenv("KEYTEST_WORD"), "outer");
+	ASSERT_EQ(getrlimit(RLIMIT_DATA, &after), 0);
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+	EXPECT_EQ(keytest::runIn(dir.path(), "/bin/sh", {"-c", strWords}, RunLimits()).out, "outer\nunset\n");
+	unsetenv("KEYTEST_WORD");
+}
+
+// A program that writes past its file-size limit: SIGXFSZ ends it, even
+// where the test's process ignores that signal; one that ignores the signal
+// itself has its write refused, and ends with a status of its own.
+TEST(ProgramRuns, AFileOfAProgramStopsAtItsLimit)
+{
+	keytest::TempDir dir;
+	RunLimits limits;
+	limits.uFileSize = 4096;
+	const auto pfOld = signal(SIGXFSZ, SIG_IGN);
+	const Outcome ended =
+		keytest::runIn(dir.path(), "/bin/sh", {"-c", "exec head -c 6000 /dev/zero > ended"}, limits);
+	signal(SIGXFSZ, pfOld);
+	EXPECT_EQ(ended.iSignal, SIGXFSZ) << keytest::describe(ended);
+	EXPECT_EQ(keytest::readFile("ended").size(), 4096u);
+
+	const Outcome refused =
+		keytest::runIn(dir.path(), "/bin/sh", {"-c", "trap '' XFSZ; exec head -c 6000 /dev/zero > refused"}, limits);
+	EXPECT_EQ(keytest::describe(refused), "exited with status 1") << refused.out;
+	EXPECT_EQ(keytest::readFile("refused").size(), 4096u);
 }
 
 // A field of a command file that reads as a line of the library, in
